The start-up tests cover too few states of the program directory. The findings purge is tried with one pattern only: the first and third of three findings are deleted and one survives. Nothing shows that start-up keeps several survivors in order, copes with no finding or every finding deleted, or leaves the result alone on the next start. We also want proof that a working table the user already has survives a missing or damaged template without a message, and that repairing a damaged template lets the next start create the table. These cases protect user data.

The purge test builds three findings labelled 2002年, 2003年 and 2006上半年, marks records 0 and 2 deleted, creates the main window, and then expects exactly one live record named 2003年. That is a sound check, but it is a single pattern. Because only one record survives, the test says nothing about the order of survivors or about what happens once the first survivor has been written.

A concrete fault shows the gap. Suppose the purge stopped copying after the first live record. With records 0 and 2 deleted, the file would still end up holding only 2003年, and every present check would pass. With only record 1 deleted, the same fault would lose 2006上半年, and no present line would notice.

The two extremes are also untested. With nothing marked, start-up has no work to do and must keep all three findings. With everything marked, the table must shrink to zero records and still be a table that opens. The present checks cannot even express that second case, because they read record 0 of the result and the Python script prints `t[0]`.

I therefore make the purge test data-driven, with a `deleted` column of record numbers and a `kept` column of expected labels. The present pattern stays as the first row, so nothing that is checked today is lost. The other rows mark the middle record, no record and all records. Separate test functions would repeat the same set-up and the same Python script, whereas the rows differ only in those two lists.

The labels are now needed both by the data function and by the set-up, so they move to `findingLabels()`. The data function picks the expected survivors out of that list by position, which keeps the spelling of each label in one place and makes each row easy to compare with its `deleted` numbers.

The comparison goes through a second helper, `findingNames()`, which loads the table from disk and returns the `name1` of every record in file order. A record that is still marked deleted comes back with a leading `*`. One comparison with `kept` therefore covers the number of records, their order, their names and the absence of deletion marks. These are the things that the separate checks on `recordCount()`, `isDeleted(0)` and `value(0, ...)` establish today for a single record.

For the middle row, the table before start-up reads as 2002年, *2003年, 2006上半年. After start-up it must read 2002年, 2006上半年, and the Python reader must print `2 0` followed by those two names. For the row with the first and last deleted, the result is still 2003年 alone and the reader still prints `1 0`. For the row with everything deleted, `kept` is empty and the reader prints only `0 0`.

I also check the state on disk before the window is created: there must be as many records as labels, and as many starred names as entries in `deleted`. Without this, a failure to set the marks could send someone looking for a fault in the purge when the set-up is wrong.

After the first comparison the test starts the program once more and compares again. By then no record is marked, so the survivors must stay as they are and no message may appear. `DbfTable::pack` promises not to touch a file that has no deleted records, which would justify comparing bytes. However, I have not confirmed that start-up reaches the file through `pack`, so I compare records, which is what a user would notice.

The Python script changes from printing the first record's name to looping over all records. The loop also works for an empty table, where indexing the first record would fail. I trim every output line, as the present checks do for the two lines they read, and compare the whole output at once, so an extra record that only the outside reader sees would also fail the test.

The template side has a similar gap. The damaged-template test cuts the template to 100 bytes and expects a notice saying that no working table was created. It ends there, although the notice tells the user to reinstall. I keep the delivered bytes before cutting them, write them back at the end, and start again. The working table must then equal the delivered template, and the number of boxes must stay at one, because a second notice would mean that a repaired installation still complains.

The opposite state is a user who already has a working table while the template is unusable. `createWorkingTable()` is documented as making the table when it is missing, so an existing table should make the template irrelevant. The new test covers a missing template, one cut to 100 bytes and one replaced by bytes that are not a table. In every row it changes one byte of the user's table first, so that a fresh copy of the template would show up as a difference.

That test also places a temporary leftover named `result.dbf~pdeclare-tmp-Ab12Cd` beside the user's table. The damaged-template test already removes such a file when no working table exists. Start-up cleans up before it deals with the working table, so the leftover should go here as well. After two starts, `Result/` must hold only `result.dbf` with the user's bytes, and no message may have been shown.

I leave out an empty template file and the loss of the whole `DataMeta/` directory from the new rows. The first adds little beyond the other unusable templates. The second also takes the findings table away, which is a different failure with its own error notice, and mixing it in would blur what the test says about the user's table.

@@ -37,6 +37,26 @@
     // Deleting the window straight away ensures each start opens its tables afresh.
     auto *main = new TfrmMain;
     delete main;
+}
+
+// The name1 texts of the findings the purge test appends, in record order.
+QStringList findingLabels()
+{
+    return {QString::fromUtf8("2002年"), QString::fromUtf8("2003年"), QString::fromUtf8("2006上半年")};
+}
+
+// The name1 of every record of the findings table on disk, in record order. A record still marked
+// deleted is given with a leading '*', so that it never passes for a live one.
+QStringList findingNames(const QString &path)
+{
+    const store::DbfTable table = store::DbfTable::load(path);
+    const int name1 = table.fieldIndex(QStringLiteral("name1"));
+    QStringList names;
+    for (quint32 i = 0; i < table.recordCount(); ++i) {
+        const QString name = table.value(i, name1).toString().trimmed();
+        names.append(table.isDeleted(i) ? QStringLiteral("*%1").arg(name) : name);
+    }
+    return names;
 }
 
 } // namespace
@@ -85,6 +105,48 @@
         startProgram();
         startProgram();
         QCOMPARE(testsupport::fileBytes(result), userData);
+        QVERIFY(ui::MessageBox::shown().empty());
+    }
+
+    void existingTableSurvivesUnusableTemplate_data()
+    {
+        // damage selects what happens to the template: 0 removes it, 1 cuts it to 100 bytes, and 2
+        // replaces it with bytes that are not a table.
+        QTest::addColumn<int>("damage");
+        QTest::newRow("missing template") << 0;
+        QTest::newRow("cut template") << 1;
+        QTest::newRow("template is not a table") << 2;
+    }
+
+    // The template only matters while there is no working table. A user who has one keeps it, and
+    // hears nothing about the template.
+    void existingTableSurvivesUnusableTemplate()
+    {
+        QFETCH(int, damage);
+        TempProgramDir dir(true);
+        const QString result = dir.file(QStringLiteral("Result/result.dbf"));
+        const QString templ = dir.file(QStringLiteral("DataMeta/sjsbb.dbf"));
+
+        // One changed byte tells the user's table from a fresh copy of the template.
+        QByteArray userData = testsupport::fileBytes(result);
+        QVERIFY(userData.size() > 2);
+        userData[userData.size() - 2] = 'x';
+        writeBytes(result, userData);
+        // A temporary leftover beside the table goes, the table itself stays.
+        writeBytes(dir.file(QStringLiteral("Result/result.dbf~pdeclare-tmp-Ab12Cd")), "half a table");
+
+        if (damage == 0)
+            QVERIFY(QFile::remove(templ));
+        else if (damage == 1)
+            writeBytes(templ, testsupport::fileBytes(templ).left(100));
+        else
+            writeBytes(templ, "not a table");
+
+        startProgram();
+        startProgram();
+        QCOMPARE(testsupport::fileBytes(result), userData);
+        QCOMPARE(QDir(dir.file(QStringLiteral("Result"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("result.dbf")});
         QVERIFY(ui::MessageBox::shown().empty());
     }
 
@@ -127,7 +189,8 @@
         // Cutting the template to 100 bytes makes it an invalid table. Start-up must not copy it,
         // must show one notice under the application title, and must put further detail after the
         // first line.
-        writeBytes(templ, testsupport::fileBytes(templ).left(100));
+        const QByteArray delivered = testsupport::fileBytes(templ);
+        writeBytes(templ, delivered.left(100));
         startProgram();
         QVERIFY(!QFile::exists(leftover));
         for (const QString &name : users)
@@ -138,6 +201,13 @@
         QCOMPARE(box.caption, ui::applicationTitle());
         QVERIFY2(box.text.startsWith(QStringLiteral("数据模板不是有效的表，没有建立工作表 result.dbf。请重新安装程序。\n")),
                  qPrintable(box.text));
+
+        // With the delivered template back in place, the next start makes the table and has
+        // nothing more to tell.
+        writeBytes(templ, delivered);
+        startProgram();
+        QCOMPARE(testsupport::fileBytes(dir.file(QStringLiteral("Result/result.dbf"))), delivered);
+        QCOMPARE(int(ui::MessageBox::shown().size()), 1);
     }
 
     // Without the 风格 directory the style sheet stays empty and nothing is shown. With the
@@ -230,10 +300,25 @@
         delete main;
     }
 
-    // Three findings are appended and the first and third are marked deleted. After start-up, only
-    // the live 2003年 record remains and none is flagged deleted.
+    void startupPurgesDeletedFindings_data()
+    {
+        // deleted holds the 0-based numbers of the records marked deleted before the start, kept
+        // the labels that must be left after it.
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList labels = findingLabels();
+        QTest::newRow("first and last deleted") << QList<int>{0, 2} << QStringList{labels.at(1)};
+        QTest::newRow("middle deleted") << QList<int>{1} << QStringList{labels.at(0), labels.at(2)};
+        QTest::newRow("none deleted") << QList<int>{} << labels;
+        QTest::newRow("all deleted") << QList<int>{0, 1, 2} << QStringList{};
+    }
+
+    // Three findings are appended and some of them are marked deleted. After start-up, only the
+    // live ones remain, in their order, and none is flagged deleted.
     void startupPurgesDeletedFindings()
     {
+        QFETCH(QList<int>, deleted);
+        QFETCH(QStringList, kept);
         TempProgramDir dir(true);
         const QString path = dir.file(QStringLiteral("DataMeta/shtable1.dbf"));
         {
@@ -242,8 +327,7 @@
             const int name1 = table.fieldIndex(QStringLiteral("name1"));
             const int name3 = table.fieldIndex(QStringLiteral("name3"));
             QVERIFY(name1 >= 0 && name3 >= 0);
-            const QStringList labels{QString::fromUtf8("2002年"), QString::fromUtf8("2003年"),
-                                     QString::fromUtf8("2006上半年")};
+            const QStringList labels = findingLabels();
             for (const QString &label : labels) {
                 // One empty string per field; only name1 and name3 are then filled in.
                 std::vector<QVariant> values(table.fields().size(), QString());
@@ -251,9 +335,13 @@
                 values[std::size_t(name3)] = QString::fromUtf8("门诊量不应为零");
                 table.appendRecord(values);
             }
-            table.markDeleted(0);
-            table.markDeleted(2);
+            for (int record : deleted)
+                table.markDeleted(quint32(record));
         }
+        // Before the start, every record is still in the file and the chosen ones carry the mark.
+        const QStringList before = findingNames(path);
+        QCOMPARE(before.size(), findingLabels().size());
+        QCOMPARE(before.filter(QStringLiteral("*")).size(), deleted.size());
         {
             // The temporary query object is named AQry_Tmp and points at the DataMeta directory.
             TfrmMain main;
@@ -264,25 +352,31 @@
 
         // The table is loaded only after the window is destroyed, so the purge must already be on
         // disk.
-        const store::DbfTable after = store::DbfTable::load(path);
-        QCOMPARE(int(after.recordCount()), 1);
-        QVERIFY(!after.isDeleted(0));
-        QCOMPARE(after.value(0, after.fieldIndex(QStringLiteral("name1"))).toString().trimmed(),
-                 QString::fromUtf8("2003年"));
-
-        // Another reader sees the same single, live record.
+        QCOMPARE(findingNames(path), kept);
+
+        // A second start finds no marked record and keeps the same ones.
+        startProgram();
+        QCOMPARE(findingNames(path), kept);
+        QVERIFY(ui::MessageBox::shown().empty());
+
+        // Another reader sees the same live records.
         const auto r = testsupport::python(
             QStringLiteral("import dbf\n"
                            "t = dbf.Table(%1)\n"
                            "t.open()\n"
                            "print(len(t), sum(1 for x in t if dbf.is_deleted(x)))\n"
-                           "print(t[0].name1.strip())\n")
+                           "for x in t:\n"
+                           "    print(x.name1.strip())\n")
                 .arg(QStringLiteral("'") + path + QStringLiteral("'")));
-        // The Python dbf reader must print "1 0" (one record, none deleted) and then the kept
-        // name.
+        // The Python dbf reader must print the number of kept records and 0 (none deleted), then
+        // the kept names, one to a line.
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(r.out).split(QLatin1Char('\n')).value(0).trimmed(), QStringLiteral("1 0"));
-        QCOMPARE(QString::fromUtf8(r.out).split(QLatin1Char('\n')).value(1).trimmed(), QString::fromUtf8("2003年"));
+        QStringList printed = QString::fromUtf8(r.out).trimmed().split(QLatin1Char('\n'));
+        for (QString &line : printed)
+            line = line.trimmed();
+        QStringList expected{QStringLiteral("%1 0").arg(kept.size())};
+        expected.append(kept);
+        QCOMPARE(printed, expected);
     }
 };
 
